The group commit tests do not check work that members of a batch share through a step run by the writer. Cover both outcomes. When the step succeeds, it runs once for the whole batch. When it throws, the batch's changes are undone and each write goes in alone with a step of its own. A mistake here would silently lose or double a counter.

The fixture's `Insert` helper makes a plain `Work`, which receives a connection and nothing else, so a write built from it cannot leave anything in a step. `ABatchWhoseCommitFailsRunsEachWriteAlone` covers the fallback for such writes, and its last check counts 8 committed rows. The writer also offers `SubmitWithSteps`, whose work receives a `BatchContext`. Its contract says that a step runs once after the last member and before the commit, and that a step which throws sends every member back to run alone with fresh steps. That path needs a test through the writer itself, because the transaction handling around the step is what keeps a shared counter right.

I want a step whose mistakes show up in the database. `Total` collects a `share` from each member and adds the sum to the row `total`. When told to refuse shared work, it throws if `share` is above 1, so a batch of several fails while a lone write passes. It throws after its `UPDATE`, not before, so the test also proves that the update is rolled back. Setting `failBatches` would be the other way to force the fallback, but that fails the commit and leaves the throwing step untested.

The writes have to share one batch, otherwise the count of step runs means nothing. I submit them from inside a first write: the writer is busy with that write, so the others queue up and form the next batch. This is shorter than holding the writer and polling the queue length. It relies on submitting from the writer's thread being safe, which it probably is, since submitting does not wait for the outcome. The first write does not throw, so I expect it to queue the others only once.

Take eight writes. If the step succeeds, `stepRuns` is 1, the eight rows are in, and `total` goes from 0 to 8. If the shared step refuses, it first adds 8 and throws, and the batch is undone. Then eight lone steps add 1 each, so `stepRuns` is 9 and `total` is again 8. If the failed batch's update survived, `total` would be 16. If the lone writes ran without their steps, it would stay at 0. With only `Insert`, both mistakes would leave the same eight rows and go unnoticed.

The outcomes arrive on another thread, so the counters are atomic, and the test waits for all eight with a bound instead of hanging. `told` is incremented last in the callback, so `failed` is complete once `told` reaches eight. Each round resets `total` to 0 and uses its own key prefix, which keeps the two rounds from colliding on the primary key. The callbacks must report no failure in either round, because a refused batch is not a refused write.

@@ -92,6 +92,20 @@
         for (auto& t : threads) t.join();
         holder.join();
     }
+
+    // Adds the shares its members left to the row "total". With `refuseShared`
+    // it throws, its update already made, when more than one member left a share.
+    struct Total final : server::BatchStep {
+        Total(std::atomic<int>& runs, bool refuseShared) : runs(runs), refuseShared(refuseShared) {}
+        void BeforeCommit(server::SqlConnection& c) override {
+            ++runs;
+            c.Execute("UPDATE t SET v = v + $1 WHERE k = 'total'", {share});
+            if (refuseShared && share > 1) throw server::SqlError("too much at once", false);
+        }
+        std::atomic<int>& runs;
+        bool refuseShared;
+        int64_t share = 0;
+    };
 
     static server::GroupCommitWriter::Work Insert(const std::string& key) {
         return [key](server::SqlConnection& c) { c.Execute("INSERT INTO t (k, v) VALUES ($1, 1)", {key}); };
@@ -170,6 +184,39 @@
     EXPECT_NE(!errors[0], !errors.back());
     EXPECT_EQ(failBatches.load(), 0) << "the batch's commit was tried";
     EXPECT_EQ(Committed(), 8);
+}
+
+// A step shared by a batch runs once for all its members. One that throws undoes
+// the batch, and each write then runs alone with a step of its own: either way
+// every share is counted exactly once.
+TEST_F(GroupCommitTest, ASharedStepCountsEveryShareOnceEvenWhenItFailsTheBatch) {
+    constexpr int WRITES = 8;
+    for (const bool stepFails : {false, true}) {
+        SCOPED_TRACE(stepFails ? "the shared step throws" : "the shared step succeeds");
+        const std::string prefix = stepFails ? "alone" : "shared";
+        server::OpenSqliteConnection(path)->ExecuteScript("INSERT OR REPLACE INTO t (k, v) VALUES ('total', 0)");
+        std::atomic<int> stepRuns{0}, failed{0}, told{0};
+        // Queued from inside a first write, so they make up the next batch together.
+        writer->Run([&](server::SqlConnection&) {
+            for (int i = 0; i < WRITES; ++i) {
+                writer->SubmitWithSteps(
+                    [&, i](server::SqlConnection& c, server::BatchContext& batch) {
+                        Insert(prefix + std::to_string(i))(c);
+                        batch.StepFor<Total>("total", stepRuns, stepFails).share++;
+                    },
+                    [&](std::exception_ptr error) {
+                        if (error) ++failed;
+                        ++told;
+                    });
+            }
+        });
+        for (int i = 0; i < 60000 && told < WRITES; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(told.load(), WRITES);
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(stepRuns.load(), stepFails ? 1 + WRITES : 1);
+        EXPECT_EQ(Committed("k LIKE '" + prefix + "%'"), WRITES);
+        EXPECT_EQ(Committed("k = 'total' AND v = " + std::to_string(WRITES)), 1);
+    }
 }
 
 // A write handed over without waiting hears of its outcome once, from another
